In several table editors a row has two locations, such as the start and end of a district, and the grid gives both the same column headings. The district, river overview, revetment, water-use and decision editors each show "동코드", "지번본번" and the other location captions twice, so a user cannot tell which end a column belongs to without counting columns. The levee and dam editors already name the end in these captions. The other five should do so too, in the grid and the edit panel. Field names, column order, code lists and pages must stay as they are.

Location builds the columns of one place: a district code, a free address, two parcel numbers, optionally two station numbers, and the mountain-land code. It takes the suffix that goes into the field names and the panel page, but the captions are fixed text. Two calls with different suffixes therefore give different fields with identical captions.

On the edit panel that does little harm where the two places are on different pages, because the page says which end is meant. The grid has no pages. It lists the whole of Columns in order, so a declaration that calls Location twice gets every location heading twice.

District shows it clearly. Its pages are "시점" and "종점", and it adds one location with suffix S and one with suffix E, both with stations. Today DCODE_S is captioned "동코드" and so is DCODE_E. The same holds for the other six columns of each location, so seven headings appear twice. Someone correcting the end of a district in the grid has to know that the second "지번본번" is the one to change.

The river overview has the same problem without the station columns, so five headings repeat. The description columns beside those locations already avoid it, because DESC_S is captioned "시점설명" and DESC_E "종점설명". The revetment and decision editors repeat all seven headings, as the district editor does. The water-use editor repeats seven as well, although its two places are an intake and a place of use rather than two ends of a stretch.

Bank and Dam have met this need already. Each stores the two results of Location in local vectors, loops over them to put a word in front of every caption, and then adds them. The wording is right, and users of those two windows know it, so I want the other five to follow the same pattern: a short word directly in front of the existing caption, with no space.

The simplest step would be to copy those loops into five more functions. I decide against that, because the caption is Location's own output and the function is the natural place to complete it. If Location takes the word as an argument, the loops in Bank and Dam become unnecessary and all seven declarations say the same thing in the same way.

I make the new Prefix parameter required and place it after Stations, ahead of the optional Jibun. A default of empty would let the next declaration with two places fall back into the present ambiguity without anyone noticing. With a required parameter, a call that names only suffix, page and Stations does not compile. None of the calls I touch passes Jibun, so moving it one position back changes no field name, and the parcel prefix is still "JIBUN_" plus the suffix when Jibun is empty.

Another option is to derive the word from the page caption, since "시점" and "종점" serve as page names in District. That breaks down quickly. Bank puts both ends on d.Pages[0], so both would get the same word, and the pages of the water-use editor are whole phrases that would make clumsy headings. The page says where a field sits, while the prefix says which place it describes, so I keep the two as separate arguments.

Five declarations need the words for start and end, so I give them names, AtStart and AtEnd, next to Location. The description columns of the river overview can use them too, and their captions come out exactly as before: AtStart followed by "설명" is still "시점설명". The words for the dam's banks and for the two water-use places occur in one declaration each, so they stay as literals there.

For the water-use editor I choose "취수" for suffix A and "사용" for suffix B. They match the comment in that function, which calls A the intake location and B the place of use. DCODE_A then reads "취수동코드" where it read "동코드", and ST_B1 reads "사용측점본번" where it read "측점본번". Both words are short enough that the headings stay narrow.

To follow one input through, take the district call with suffix "E", d.Pages[1] and stations. At present its first column has the field DCODE_E, the caption "동코드", no code list and the second page. With AtEnd as the prefix, the field, code list and page are the same and the caption is "종점동코드". The last column is still DCODE_E_SAN, coded from San, and its caption goes from "산지구분" to "종점산지구분".

Bank and Dam must not change at all. For Bank the S location on d.Pages[0] gives "시점동코드" today through the loop, and it gives the same text through the argument. For Dam the L location gives "좌안동코드" both ways. The order holds too, because each function still adds the first place completely before the second.

The new captions also appear as labels on the panel, where "시점동코드" on a page called "시점" says the start twice. I accept that, since a column carries a single caption for both uses and the description field on the river overview already reads that way. Rows are probably read and written by Field, so stored data should be unaffected. It still has to be checked that neither the window class nor a test looks a location column up by its bare caption.

A test should fetch each of the seven declarations with FindTableEditor and check the captions of a few location fields, for instance DCODE_S and DCODE_E in frmDistrict and DCODE_A and DCODE_B in frmUse. A broader check is worth having as well: within one declaration, no two entries of Columns should share a caption. For frmBank and frmDam the test should pin the present texts, because those two editors lose their loops and have to come out the same. Comparing the sequence of Field values before and after would confirm that only captions move.

@@ -39,30 +39,46 @@
     To.insert(To.end(), More.begin(), More.end());
 }
 
+// The caption prefixes of a stretch's two ends, for Location.
+const QString AtStart = QStringLiteral("시점");
+const QString AtEnd = QStringLiteral("종점");
+
 // A location: district code, free address, parcel main and sub number,
 // optionally the station main and sub number, and the mountain-land code;
 // Suffix names the end ("S", "E", "A" ...), Page the panel's page.
-TCols Location(const QString &Suffix, const QString &Page, bool Stations, const QString &Jibun = {})
+// Prefix opens every caption. The grid lists the columns of all pages together, so without it the
+// two locations of one editor would have the same headings there.
+TCols Location(const QString &Suffix, const QString &Page, bool Stations, const QString &Prefix,
+               const QString &Jibun = {})
 {
     // With Suffix "S" and no Jibun, the parcel prefix is "JIBUN_S", so the parcel fields become
     // JIBUN_S1 and JIBUN_S2.
     const QString j = Jibun.isEmpty() ? QStringLiteral("JIBUN_") + Suffix : Jibun;
     // With Suffix "E" the first two fields are DCODE_E and DCODE_E_S, all on Page.
-    TCols c{{QStringLiteral("DCODE_") + Suffix, QStringLiteral("동코드"), {}, Page},
-            {QStringLiteral("DCODE_%1_S").arg(Suffix), QStringLiteral("기타주소"), {}, Page},
-            {j + u'1', QStringLiteral("지번본번"), {}, Page},
-            {j + u'2', QStringLiteral("지번부번"), {}, Page}};
+    TCols c{{QStringLiteral("DCODE_") + Suffix, Prefix + QStringLiteral("동코드"), {}, Page},
+            {QStringLiteral("DCODE_%1_S").arg(Suffix),
+             Prefix + QStringLiteral("기타주소"),
+             {},
+             Page},
+            {j + u'1', Prefix + QStringLiteral("지번본번"), {}, Page},
+            {j + u'2', Prefix + QStringLiteral("지번부번"), {}, Page}};
     if (Stations) {
         // The %1 placeholder takes Suffix first and %2 takes the digit, so Suffix "A" gives ST_A1
         // and ST_A2.
-        c.push_back(
-            {QStringLiteral("ST_%1%2").arg(Suffix).arg(1), QStringLiteral("측점본번"), {}, Page});
-        c.push_back(
-            {QStringLiteral("ST_%1%2").arg(Suffix).arg(2), QStringLiteral("측점부번"), {}, Page});
+        c.push_back({QStringLiteral("ST_%1%2").arg(Suffix).arg(1),
+                     Prefix + QStringLiteral("측점본번"),
+                     {},
+                     Page});
+        c.push_back({QStringLiteral("ST_%1%2").arg(Suffix).arg(2),
+                     Prefix + QStringLiteral("측점부번"),
+                     {},
+                     Page});
     }
     // The mountain-land column always comes last and is coded from San: DCODE_S_SAN for "S".
-    c.push_back(
-        {QStringLiteral("DCODE_%1_SAN").arg(Suffix), QStringLiteral("산지구분"), San, Page});
+    c.push_back({QStringLiteral("DCODE_%1_SAN").arg(Suffix),
+                 Prefix + QStringLiteral("산지구분"),
+                 San,
+                 Page});
     return c;
 }
 
@@ -222,11 +238,13 @@
     // The legal basis is coded from qryRaw_Code and sits in the panel's first part.
     d.Columns.push_back(Coded("RAW_CODE", "지정근거", QStringLiteral("qryRaw_Code")));
     Add(d.Columns, Plain({{"GOSI_NM", "고시번호"}, {"OFFICE", "관리청"}}));
-    // These locations have no station columns. Each end's description follows on the same page.
-    Add(d.Columns, Location(QStringLiteral("S"), d.Pages[0], false));
-    d.Columns.push_back({QStringLiteral("DESC_S"), QStringLiteral("시점설명"), {}, d.Pages[0]});
-    Add(d.Columns, Location(QStringLiteral("E"), d.Pages[1], false));
-    d.Columns.push_back({QStringLiteral("DESC_E"), QStringLiteral("종점설명"), {}, d.Pages[1]});
+    // These locations have no station columns. Each end's description follows on the same page
+    // and its caption opens with the same prefix: "시점동코드" and "시점설명".
+    Add(d.Columns, Location(QStringLiteral("S"), d.Pages[0], false, AtStart));
+    d.Columns.push_back(
+        {QStringLiteral("DESC_S"), AtStart + QStringLiteral("설명"), {}, d.Pages[0]});
+    Add(d.Columns, Location(QStringLiteral("E"), d.Pages[1], false, AtEnd));
+    d.Columns.push_back({QStringLiteral("DESC_E"), AtEnd + QStringLiteral("설명"), {}, d.Pages[1]});
     Add(d.Columns, Plain({{"Q_S", "계획홍수량(시점)"},
                           {"Q_E", "계획홍수량(종점)"},
                           {"EL_S", "계획홍수위(시점)"},
@@ -282,8 +300,10 @@
     d.Pages = {QStringLiteral("시점"), QStringLiteral("종점")};
     d.Columns = KeyColumns(true);
     Add(d.Columns, Plain({{"NAME", "명칭"}, {"APP_DATE", "지정년월일"}, {"GOSI", "구역고시번호"}}));
-    Add(d.Columns, Location(QStringLiteral("S"), d.Pages[0], true));
-    Add(d.Columns, Location(QStringLiteral("E"), d.Pages[1], true));
+    // The ends have a page each, but the grid shows them side by side: "시점동코드" for DCODE_S
+    // and "종점동코드" for DCODE_E.
+    Add(d.Columns, Location(QStringLiteral("S"), d.Pages[0], true, AtStart));
+    Add(d.Columns, Location(QStringLiteral("E"), d.Pages[1], true, AtEnd));
     Add(d.Columns, Plain({{"L_DIST", "구간거리"},
                           {"AREA", "면적"},
                           {"ROW_SORT", "법구분항목"},
@@ -303,14 +323,10 @@
     d.Columns = KeyColumns(true);
     d.Columns.push_back({QStringLiteral("NAME"), QStringLiteral("제방명")});
     d.Columns.push_back(Coded("LR_CODE", "좌우안", Lr));
-    // Both ends go on the same page, so their captions would repeat. The prefixes below tell them
-    // apart: "동코드" becomes "시점동코드" and "종점동코드".
-    TCols start = Location(QStringLiteral("S"), d.Pages[0], true);
-    TCols end = Location(QStringLiteral("E"), d.Pages[0], true);
-    for (auto &c : start) c.Caption = QStringLiteral("시점") + c.Caption;
-    for (auto &c : end) c.Caption = QStringLiteral("종점") + c.Caption;
-    Add(d.Columns, start);
-    Add(d.Columns, end);
+    // Both ends go on the same page, so here the prefixes tell them apart on the panel as well as
+    // in the grid.
+    Add(d.Columns, Location(QStringLiteral("S"), d.Pages[0], true, AtStart));
+    Add(d.Columns, Location(QStringLiteral("E"), d.Pages[0], true, AtEnd));
     // The remaining pages are filled in page order, and the grid follows that order.
     Add(d.Columns, OnPage(d.Pages[1], {{"MONGLI_A", "몽리면적"},
                                        {"REMARK1", "개수구간비고"},
@@ -351,8 +367,8 @@
     d.Columns = KeyColumns(true);
     d.Columns.push_back({QStringLiteral("REVET_NAME"), QStringLiteral("명칭")});
     d.Columns.push_back(Coded("TYPE_CODE", "형식", QStringLiteral("qryRevet_Code")));
-    Add(d.Columns, Location(QStringLiteral("S"), d.Pages[0], true));
-    Add(d.Columns, Location(QStringLiteral("E"), d.Pages[1], true));
+    Add(d.Columns, Location(QStringLiteral("S"), d.Pages[0], true, AtStart));
+    Add(d.Columns, Location(QStringLiteral("E"), d.Pages[1], true, AtEnd));
     // BANK_CODE is a plain column holding a bank serial, with no code list.
     Add(d.Columns, Plain({{"REVET_DIST", "연장"}, {"BANK_CODE", "제방일련번호"}}));
     d.Columns.push_back(Coded("LR_CODE", "좌우안", Lr));
@@ -404,13 +420,14 @@
     Add(d.Columns, Plain({{"S_NAME", "조서일련번호"}, {"MAP_NO", "도면번호"}}));
     d.Columns.push_back(Coded("OBJECT_CODE", "취수목적", QStringLiteral("qryUSEOBJECT_CODE")));
     // Suffix "A" puts the intake location on the first page (DCODE_A … DCODE_A_SAN). Suffix "B"
-    // puts the place of use on the third.
-    Add(d.Columns, Location(QStringLiteral("A"), d.Pages[0], true));
+    // puts the place of use on the third. These are two places and not two ends, so their captions
+    // open with "취수" and "사용".
+    Add(d.Columns, Location(QStringLiteral("A"), d.Pages[0], true, QStringLiteral("취수")));
     Add(d.Columns, OnPage(d.Pages[1], {{"STR_STYLE", "구조"},
                                        {"SE_AMOUNT", "시설용량"},
                                        {"APP_USE_W", "취수허가량"},
                                        {"P_NAME", "피허가자"}}));
-    Add(d.Columns, Location(QStringLiteral("B"), d.Pages[2], true));
+    Add(d.Columns, Location(QStringLiteral("B"), d.Pages[2], true, QStringLiteral("사용")));
     Add(d.Columns, OnPage(d.Pages[2], {{"USE_TYPE", "유수사용용도"},
                                        {"W_PERSON", "유수급수인구"},
                                        {"W_MONRI", "몽리면적"}}));
@@ -457,12 +474,8 @@
                           {"TERM_E", "공사기간(종료)"},
                           {"REMARK1", "비고"}}));
     // Left and right banks share the first page, so their captions are prefixed "좌안" and "우안".
-    TCols left = Location(QStringLiteral("L"), d.Pages[0], true);
-    TCols right = Location(QStringLiteral("R"), d.Pages[0], true);
-    for (auto &c : left) c.Caption = QStringLiteral("좌안") + c.Caption;
-    for (auto &c : right) c.Caption = QStringLiteral("우안") + c.Caption;
-    Add(d.Columns, left);
-    Add(d.Columns, right);
+    Add(d.Columns, Location(QStringLiteral("L"), d.Pages[0], true, QStringLiteral("좌안")));
+    Add(d.Columns, Location(QStringLiteral("R"), d.Pages[0], true, QStringLiteral("우안")));
     Add(d.Columns,
         OnPage(d.Pages[0],
                {{"FORM", "형식"}, {"Q_PLAN", "계획홍수량"}, {"GEO", "기초지반 및 지질"}}));
@@ -543,8 +556,8 @@
                           {"MAP_NO", "도면번호"},
                           {"DIST_PHO_NO", "사진번호"},
                           {"BANK_NAME", "제방명"}}));
-    Add(d.Columns, Location(QStringLiteral("S"), d.Pages[0], true));
-    Add(d.Columns, Location(QStringLiteral("E"), d.Pages[1], true));
+    Add(d.Columns, Location(QStringLiteral("S"), d.Pages[0], true, AtStart));
+    Add(d.Columns, Location(QStringLiteral("E"), d.Pages[1], true, AtEnd));
     Add(d.Columns, Plain({{"BANK_STATUS", "제방현황"},
                           {"RIVER_BOTTOM_MAP", "하상도"},
                           {"CURRENT_STATUS", "현황"},
